Some navigation tests can pass on a path that is wrong. The check that a path keeps out of a rectangle looks only at sampled points, so a short cut through a corner can go unnoticed. It also accepts a missing path, which the wider-agent case then takes as success. The lane test measures only the length of its long paths, not whether they stay off the inner block. These checks should catch any stretch of a path inside the rectangle, and fail when the path is missing or does not join its two ends. Existing expectations must stay as strict.

The weak spot is `Crosses`, the helper behind the obstacle checks. For each segment it tries `step` from 0 to 100, interpolates a point with `glm::mix`, and reports a crossing only if one of those points lies strictly inside the shrunk rectangle. Its comment promises "any point of the path", but the code tests 101 points per segment. Whatever happens between two neighbouring samples is never examined.

The gap between samples grows with the segment. A segment from {0, 0, 0} to {100, 0, 0} is sampled at about x = 0, 1, 2 and so on. If the rectangle spans x from 10.2 to 10.8 and z from -1 to 1 with no margin, the samples near 10 and 11 fall on either side of it, and `Crosses` returns false although the segment runs straight through. On the shorter segments of these tests the gap is smaller, but a clipped corner is exactly the kind of short crossing that a faulty mesh would produce.

The second problem is what `Crosses` says when there is nothing to look at. Its loop starts at index 1, so an empty path or a single point gives false, and `EXPECT_FALSE` then passes. The wider-agent case hands the result of `FindPath` straight to `Crosses`. `FindPath` returns an empty vector when no graph of the mask has a mesh, so a missing route would satisfy that line. The neighbouring `FindNearestPoint` assertion makes a missing mesh unlikely to slip by there, but it says nothing about a path that stops short or starts in the wrong place.

I want the geometry to be exact instead of raising the sample count. More samples only shrink the blind spot and still leave the answer dependent on segment length. The rectangle is axis-aligned, so clipping the segment against the x sides and then the z sides is just as short and has no step size. I keep `enter` and `leave` as fractions of the segment, and there is a crossing when `enter < leave` still holds after both axes have been clipped.

For the example above, the x sides give an `enter` of about 0.102 and a `leave` of about 0.108. The z coordinate is constant at 0, which is strictly between -1 and 1, so the segment is reported as crossing. A diagonal from {0, 0, 0} to {100, 0, 100} past the rectangle from (10.2, -1) to (20, 10.8) behaves the same way: the old samples near (10, 10) and (11, 11) both miss it, while clipping finds the stretch between about 0.102 and 0.108.

A segment parallel to an axis needs its own branch, because dividing by `to - from` would divide by zero. In that branch the coordinate must lie strictly between the two sides. This keeps the old meaning of "strictly inside": a path running exactly along a side does not count as crossing, and neither does one that only reaches the edge left after the margin is taken off. The strict `enter < leave` treats a segment that merely touches the boundary in the same way. A zero-length segment goes through this branch on both axes, so it is judged as the point it is.

For the missing path, I prefer not to make `Crosses` return true on empty input, since its name would then be untrue. Instead I put the whole expectation in `LeadsAround`, which returns a `testing::AssertionResult`. It fails when the path is empty, when the first corner is not near `from`, when the last is not near `to`, or when some segment crosses the rectangle. Each failure carries its own message, which is more useful than being told that a bool was true.

The ends are compared using `kMeshTolerance`, which is 1.0. That is deliberately looser than the 0.01 the carved-obstacle test applies to its own path, and those two tighter lines stay where they are. The looser value matters for the replanning agent. I take its position just before the frame in which it searches again, and one frame at the default speed of 5 over 0.1 seconds moves it by at most 0.5. The check therefore holds whether the agent searches before or after moving within that frame.

The lane test has a related gap. `EXPECT_GT` on the length proves that the route is longer than 90, but a long route that wandered over the block inside the L would pass as well. The lane's inner sides are at z = 4 and x = 46, so the block to stay out of runs from (-4, 4) to (46, 54). I keep both length expectations and also require the path to lead around that block, for the lane graph alone and for the mask that holds both graphs. The open-water query needs nothing extra there, because its length is already compared with the straight distance.

I also have to consider whether an exact check could reject a path that is rightly accepted today. The routes should turn at the corners of the carved areas, and the margins of 1.0 around the obstacles and of 0.1 around the wall leave the turning points outside the shrunk rectangles. With cells of 0.5, the sides of the wall, the obstacle and the lane probably fall on cell borders, so I expect the straight sides to be reproduced without error. The margins stay as they are, so no existing expectation is loosened.

A check that guards other tests deserves a test of its own, since a mistake in it would again show up as silence. It should pin the two narrow crossings above, a path along a side, and the effect of the margin. With z from -1 to 5, a path at z = 0 is clear with a margin of 1 and crossing with a margin of 0.5.

The same test should cover a genuine detour through {50, 0, 20} past a block from (40, -10) to (60, 10), which has to be accepted. With that block in place, an empty path, one that stops at x = 30 and one that starts at x = 70 must each be refused. None of those three enters the block's interior as it runs, and the last begins beyond it, so they fail because of their ends or their absence. These cases need neither a scene nor a mesh, so they stand apart from the fixture.

@@ -32,16 +32,45 @@
     return length;
 }
 
-// Any point of the path strictly inside the rectangle (shrunk by `margin`).
+// Some stretch of the segment from `a` to `b` lies strictly inside the rectangle.
+bool SegmentCrosses(const Vector3& a, const Vector3& b, float minX, float minZ, float maxX, float maxZ) {
+    // The fractions of the segment between which it is inside the sides clipped so far.
+    float enter = 0;
+    float leave = 1;
+    const auto clip = [&enter, &leave](float from, float to, float low, float high) {
+        if (from == to) return from > low && from < high;
+        const float atLow = (low - from) / (to - from);
+        const float atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, minX, maxX) && clip(a.z, b.z, minZ, maxZ);
+}
+
+// Any stretch of the path strictly inside the rectangle (shrunk by `margin`).
 bool Crosses(const std::vector<Vector3>& path, float minX, float minZ, float maxX, float maxZ, float margin) {
     for (size_t i = 1; i < path.size(); ++i) {
-        for (int step = 0; step <= 100; ++step) {
-            const Vector3 p = glm::mix(path[i - 1], path[i], step / 100.0f);
-            if (p.x > minX + margin && p.x < maxX - margin && p.z > minZ + margin && p.z < maxZ - margin)
-                return true;
-        }
+        if (SegmentCrosses(path[i - 1], path[i], minX + margin, minZ + margin, maxX - margin, maxZ - margin))
+            return true;
     }
     return false;
+}
+
+// The path leads from `from` to `to` (each to within kMeshTolerance) and does not cross the
+// rectangle (shrunk by `margin`). A missing path is a failure.
+testing::AssertionResult LeadsAround(const std::vector<Vector3>& path, const Vector3& from, const Vector3& to,
+                                     float minX, float minZ, float maxX, float maxZ, float margin) {
+    if (path.empty()) return testing::AssertionFailure() << "there is no path";
+    const Vector3& first = path.front();
+    const Vector3& last = path.back();
+    if (FlatDistance(first, from) >= kMeshTolerance)
+        return testing::AssertionFailure() << "the path starts at " << first.x << ", " << first.z;
+    if (FlatDistance(last, to) >= kMeshTolerance)
+        return testing::AssertionFailure() << "the path ends at " << last.x << ", " << last.z;
+    if (Crosses(path, minX, minZ, maxX, maxZ, margin))
+        return testing::AssertionFailure() << "the path crosses the rectangle";
+    return testing::AssertionSuccess();
 }
 
 class NavigationTest : public ::testing::Test {
@@ -73,6 +102,24 @@
     NavWorld* world = nullptr;
 };
 
+TEST(PathCheckTest, LeadsAroundRefusesMissingShortAndCrossingPaths) {
+    const Vector3 from{0, 0, 0};
+    const Vector3 to{100, 0, 0};
+    const Vector3 diagonal{100, 0, 100};
+    // Crossings shorter than a hundredth of the segment: through two sides, and over a corner.
+    EXPECT_FALSE(LeadsAround({from, to}, from, to, 10.2f, -1, 10.8f, 1, 0));
+    EXPECT_FALSE(LeadsAround({from, diagonal}, from, diagonal, 10.2f, -1, 20, 10.8f, 0));
+    // Along a side, or no deeper than the margin, is not inside.
+    EXPECT_TRUE(LeadsAround({from, to}, from, to, 10, 0, 20, 5, 0));
+    EXPECT_TRUE(LeadsAround({from, to}, from, to, 10, -1, 20, 5, 1));
+    EXPECT_FALSE(LeadsAround({from, to}, from, to, 10, -1, 20, 5, 0.5f));
+    // A way round is accepted; no path, or one that lacks an end, is not.
+    EXPECT_TRUE(LeadsAround({from, {50, 0, 20}, to}, from, to, 40, -10, 60, 10, 0));
+    EXPECT_FALSE(LeadsAround({}, from, to, 40, -10, 60, 10, 0));
+    EXPECT_FALSE(LeadsAround({from, {30, 0, 0}}, from, to, 40, -10, 60, 10, 0));
+    EXPECT_FALSE(LeadsAround({{70, 0, 0}, to}, from, to, 40, -10, 60, 10, 0));
+}
+
 TEST_F(NavigationTest, PathGoesAroundACarvedObstacle) {
     Surface(0, {Rect(-20, -20, 20, 20)});
     Surface(0, {Rect(-4, -12, 4, 20)}, true);
@@ -83,7 +130,7 @@
     ASSERT_GE(path.size(), 3u);
     EXPECT_LT(FlatDistance(path.front(), {-15, 0, 0}), 0.01f);
     EXPECT_LT(FlatDistance(path.back(), {15, 0, 0}), 0.01f);
-    EXPECT_FALSE(Crosses(path, -4, -12, 4, 20, kMeshTolerance));
+    EXPECT_TRUE(LeadsAround(path, {-15, 0, 0}, {15, 0, 0}, -4, -12, 4, 20, kMeshTolerance));
     // Down past the obstacle's end at z = -12 and back: longer than the straight 30.
     EXPECT_GT(Length(path), 2 * std::hypot(15.0f, 12.0f) - 2 * kMeshTolerance);
 
@@ -96,7 +143,8 @@
     world->Rescan();
     ASSERT_TRUE(world->FindNearestPoint({0, 0, 5}, 1, nearest));
     EXPECT_GE(std::abs(nearest.x), 6 - kMeshTolerance);
-    EXPECT_FALSE(Crosses(world->FindPath({-15, 0, 0}, {15, 0, 0}, 1), -6, -14, 6, 20, kMeshTolerance));
+    EXPECT_TRUE(LeadsAround(world->FindPath({-15, 0, 0}, {15, 0, 0}, 1), {-15, 0, 0}, {15, 0, 0}, -6, -14, 6, 20,
+                            kMeshTolerance));
 }
 
 TEST_F(NavigationTest, OffMeshDestinationsAreReachedAsNearAsPossible) {
@@ -134,11 +182,16 @@
     const Vector3 from{0, 0, 0};
     const Vector3 to{50, 0, 50};
     EXPECT_NEAR(Length(world->FindPath(from, to, 1u << 2)), std::hypot(50.0f, 50.0f), 0.1f);
-    EXPECT_GT(Length(world->FindPath(from, to, 1u << 1)), 90.0f);  // round the inner corner
+    // Round the inner corner, off the block between the lane's two arms.
+    const std::vector<Vector3> lane = world->FindPath(from, to, 1u << 1);
+    EXPECT_GT(Length(lane), 90.0f);
+    EXPECT_TRUE(LeadsAround(lane, from, to, -4, 4, 46, 54, kMeshTolerance));
     // No mesh for graph 0: nothing to search.
     EXPECT_TRUE(world->FindPath(from, to, 1u << 0).empty());
     // Both graphs: the one nearest the start, where the start is on both, is the lowest.
-    EXPECT_GT(Length(world->FindPath(from, to, (1u << 1) | (1u << 2))), 90.0f);
+    const std::vector<Vector3> either = world->FindPath(from, to, (1u << 1) | (1u << 2));
+    EXPECT_GT(Length(either), 90.0f);
+    EXPECT_TRUE(LeadsAround(either, from, to, -4, 4, 46, 54, kMeshTolerance));
 
     PathAgent* boat = Agent(from);
     boat->graphMask = 1u << 1;
@@ -244,9 +297,10 @@
     EXPECT_EQ(agent->path().size(), 2u);  // not until the world is rescanned
     world->Rescan();
     EXPECT_GT(world->generation(), first);
+    const Vector3 replannedAt = agent->transform()->position();
     Frames(1);
     EXPECT_GT(agent->path().size(), 2u);
-    EXPECT_FALSE(Crosses(agent->path(), -1, -20, 1, 12, 0.1f));
+    EXPECT_TRUE(LeadsAround(agent->path(), replannedAt, {15, 0, 0}, -1, -20, 1, 12, 0.1f));
     Frames(200);
     EXPECT_LT(FlatDistance(agent->transform()->position(), {15, 0, 0}), 0.01f);
 
